Every test of the AC branch working first builds the parallel group, then repeats the same call with the group and the angle keys, so the circuit and values that set a case apart are hard to pick out. One test packs the singular and plural wording of the impedance block into nested scopes, and the resonance test buries its check for a printed "nan" in a string-cutting loop. Make the cases shorter and easier to read, with the two wordings reported as separately named tests. Keep the present circuits, values, expectations and tolerances.

The tests all begin the same way. They call parallelOf with the branches, keep the returned group in p, fill a ValuesMap, and call fl::acBranchWorking(v, p, degrees()). The variable p has no other purpose: it is handed straight to that call. The same is true of degrees(), which only supplies the third argument. What tells one case from another is the list of branches and the map, and these two things sit among lines that never vary.

There is also an order hidden in that preamble. parallelOf puts the circuit in use, and only then do root() and degrees() have the right tree to read. Today each test keeps this order right by calling parallelOf first. It works, but the rule is spelled out in one comment and relied on in every test body. I prefer to have the order in one function, where a new case cannot get it wrong.

So I replace parallelOf by a fixture function, work, which takes the branches and the values. It builds the same circuit with the same group id "p" and mode "ac", puts it in use, takes the first child of the root and returns what acBranchWorking gives. The map is a non-const reference because acBranchWorking writes its results into it, and the tests read them from there afterwards. A test body then states its values and its branches, and goes on to its checks.

I consider keeping parallelOf and adding a second function that takes the group. That would leave the intermediate variable in each test, and it would keep the dependence on call order, since the second function would still need the first to have run. No test here needs the group without the working, so one function is enough.

Inside work I still copy the child pointer into a local p before the call, as the tests do now. Passing root()->children.front() directly would bind the parameter to an element of the working tree's own child list. That would probably be harmless, but the copy costs one line and keeps the argument exactly as it is today.

The values are now declared before the circuit is built, where the tests build the circuit first. This cannot matter. The map holds plain numbers under string keys, and building the circuit reads none of them. The only order that counts is that the circuit is in use before degrees() walks it, and work guarantees that.

The second awkward place is ImpedanceBlockSaysBranchOrBranches. It holds two independent cases, each in its own braces, so that p, v and r can be declared twice. Nothing passes from the first scope to the second. The name needs an "Or" to cover both, and a failure in either is reported under the same test name. Two tests say this more directly, and the fixture gives each a fresh working circuit.

For the first case, the map has R1 = 50, R2 = 20 and L1 = 0.1 with the source current 2. Only the series group has both R and X, so the title of block 1 reads "i grenen". For the second case, the coil carries R_L1 = 10 beside the series group with R1 = 20 and L2 = 0.1. Two branches then have both R and X, and the title reads "i grenene". Under the present lines and under the new ones the inputs and the expected titles are identical, and the second case keeps its comparison of Z with z1 * z2 / (z1 + z2) within 1e-9.

The split does have one outward effect: the old test name disappears and two new ones take its place. Anyone who selects that test by its full name has to use the new names. I accept this, because the point of the split is that the report says which wording is wrong.

The third place is the end of the resonance test. It wants to say that no number is printed as "nan", but the Danish word "resonans" holds those three letters, so a plain search would fail on a correct text. The test therefore copies each body and erases the word until it is gone, then searches. That is six lines of string handling inside a loop over blocks, inside a loop over the two given quantities. I move it into a small function, showsNan, and the test is left with one expectation per block.

Two bodies show that the result is the same. For "Serieresonans" both the present loop and showsNan erase "resonans", leaving "Serie", so no "nan" is found and the expectation holds. For a body such as "Z = nan Ω" there is no word to erase, the three letters are found, and the expectation fails as it should. A text that holds both the word and a printed nan also fails, because only the word is cut out.

In showsNan the erased length comes from word.size() instead of the literal 8, so the word and its length cannot drift apart. The parameter is taken by value, since the function has to alter the text and the block must stay as it is. Each pass removes one whole occurrence, so the loop ends. I also attach the block's title to the expectation, because otherwise a failure would not tell which block holds the bad number.

ASSERT_NO_THROW in the resonance test now wraps work, so it covers building the circuit as well as the working itself. It stays just as strict about acBranchWorking, and an exception from the set-up would be reported there too instead of escaping. The braces in the argument are safe in the macro, because their commas lie inside the parentheses of the call to work. The result is still declared before the assertion, since it is assigned within it.

I leave the numerical expectations as they stand. Their tolerances are chosen per case, and gathering them into shared checks would either loosen some or need extra parameters that hide more than they save. What has to be pinned down is already pinned by the existing expectations: the titles, the values left in the map, the series resonance message and the absence of "nan". If each of these still holds for the same circuits and values, the restructuring has done its job.

@@ -31,15 +31,27 @@
 const char* const reactanceTitle =
     "Reaktanserne: X<sub>L</sub> = 2 · π · f · L og X<sub>C</sub> = 1 / (2 · π · f · C)";
 
+// Whether a number in the text is printed as "nan". The word "resonans" holds those letters, so
+// it is cut out first, from a copy of the text. Each pass takes one whole word away, so the loop
+// ends.
+bool showsNan(std::string body) {
+    const std::string word = "resonans";
+    for (auto at = body.find(word); at != std::string::npos; at = body.find(word))
+        body.erase(at, word.size());
+    return has(body, "nan");
+}
+
 } // namespace
 
 class AcBranchWorkingTest : public ExplainTest {
 protected:
-    // Makes a circuit with one parallel group in it and hands back that group. The circuit has to
-    // be put in use first, since root() reads it from there.
-    CNodePtr parallelOf(std::vector<CNodePtr> branches) {
+    // Makes a circuit with one parallel group of the given branches in it and works that group
+    // from the values in v, which also takes the results. The circuit has to be put in use first,
+    // since root() and degrees() read it from there.
+    fl::AcBranchResult work(std::vector<CNodePtr> branches, ValuesMap& v) {
         use(circuitOf({group("P", "p", std::move(branches))}, "ac"));
-        return root()->children.front();
+        const CNodePtr p = root()->children.front();
+        return fl::acBranchWorking(v, p, degrees());
     }
     // Collects the keys whose values are angles in degrees: phi for the whole circuit and what
     // each node adds.
@@ -51,9 +63,8 @@
 };
 
 TEST_F(AcBranchWorkingTest, VoltageGivenResistorAndCapacitor) {
-    const CNodePtr p = parallelOf({leaf("R", "n1"), leaf("C", "n2")});
     ValuesMap v{{"U", 230}, {"f", 50}, {"R1", 100}, {"C1", 47e-6}};
-    const auto r = fl::acBranchWorking(v, p, degrees());
+    const auto r = work({leaf("R", "n1"), leaf("C", "n2")}, v);
     const std::string r1 = fl::varSpan("R1"), c1 = fl::varSpan("C1");
     EXPECT_EQ(
         titles(r.blocks),
@@ -86,9 +97,8 @@
 }
 
 TEST_F(AcBranchWorkingTest, CurrentOnlyUsesTheAuxiliaryVoltage) {
-    const CNodePtr p = parallelOf({leaf("R", "n1"), leaf("L", "n2")});
     ValuesMap v{{"I", 3}, {"f", 50}, {"R1", 100}, {"L1", 0.3}};
-    const auto r = fl::acBranchWorking(v, p, degrees());
+    const auto r = work({leaf("R", "n1"), leaf("L", "n2")}, v);
     ASSERT_GE(r.blocks.size(), 2u);
     EXPECT_EQ(r.blocks[1].title, "Find U – først kredsens impedans Z med en hjælpespænding");
     EXPECT_EQ(r.blocks[1].ref, "Parallel s. 9, s. 12");
@@ -110,11 +120,10 @@
 }
 
 TEST_F(AcBranchWorkingTest, KnownImpedanceGivesOnlyTheVoltageStep) {
-    const CNodePtr p = parallelOf({leaf("R", "n1"), leaf("R", "n2")});
     // 60 and 120 Ω in parallel are 40 Ω, so Z fits the circuit. With only resistors there is no f
     // and no reactance block, so the voltage step is block 0.
     ValuesMap v{{"I", 2}, {"Z", 40}, {"R1", 60}, {"R2", 120}};
-    const auto r = fl::acBranchWorking(v, p, degrees());
+    const auto r = work({leaf("R", "n1"), leaf("R", "n2")}, v);
     ASSERT_FALSE(r.blocks.empty());
     EXPECT_EQ(r.blocks[0].title, "Spændingen: U = I · Z");
     EXPECT_EQ(r.blocks[0].ref, "12");
@@ -122,39 +131,37 @@
     EXPECT_TRUE(has(r.blocks[1].title, "Gren 1: "));
 }
 
-TEST_F(AcBranchWorkingTest, ImpedanceBlockSaysBranchOrBranches) {
-    {
-        const CNodePtr p =
-            parallelOf({leaf("R", "n1"), group("S", "n2", {leaf("R", "n3"), leaf("L", "n4")})});
-        ValuesMap v{{"I", 2}, {"f", 50}, {"R1", 50}, {"R2", 20}, {"L1", 0.1}};
-        const auto r = fl::acBranchWorking(v, p, degrees());
-        EXPECT_EQ(r.blocks[1].title, "Impedans og vinkel i grenen med både R og X: z = √(R² + "
-                                     "X²) og cos φ = R / z");
-    }
-    {
-        // The coil has a resistance of its own, R_L1, and so counts as a branch with both R and X.
-        // With the series branch that makes two, and the title changes from "grenen" to the plural
-        // "grenene".
-        const CNodePtr p =
-            parallelOf({lossyCoil("n1"), group("S", "n2", {leaf("R", "n3"), leaf("L", "n4")})});
-        ValuesMap v{{"I", 2}, {"f", 50}, {"L1", 0.2}, {"R_L1", 10}, {"R1", 20}, {"L2", 0.1}};
-        const auto r = fl::acBranchWorking(v, p, degrees());
-        EXPECT_EQ(r.blocks[1].title, "Impedans og vinkel i grenene med både R og X: z = √(R² "
-                                     "+ X²) og cos φ = R / z");
-        const std::complex<double> z1(10, w50 * 0.2), z2(20, w50 * 0.1);
-        EXPECT_NEAR(v.at("Z"), std::abs(z1 * z2 / (z1 + z2)), 1e-9);
-    }
+TEST_F(AcBranchWorkingTest, ImpedanceBlockNamesOneBranch) {
+    ValuesMap v{{"I", 2}, {"f", 50}, {"R1", 50}, {"R2", 20}, {"L1", 0.1}};
+    const auto r =
+        work({leaf("R", "n1"), group("S", "n2", {leaf("R", "n3"), leaf("L", "n4")})}, v);
+    EXPECT_EQ(r.blocks[1].title, "Impedans og vinkel i grenen med både R og X: z = √(R² + "
+                                 "X²) og cos φ = R / z");
+}
+
+TEST_F(AcBranchWorkingTest, ImpedanceBlockNamesSeveralBranches) {
+    // The coil has a resistance of its own, R_L1, and so counts as a branch with both R and X.
+    // With the series branch that makes two, and the title has the plural "grenene" instead of
+    // "grenen".
+    ValuesMap v{{"I", 2}, {"f", 50}, {"L1", 0.2}, {"R_L1", 10}, {"R1", 20}, {"L2", 0.1}};
+    const auto r =
+        work({lossyCoil("n1"), group("S", "n2", {leaf("R", "n3"), leaf("L", "n4")})}, v);
+    EXPECT_EQ(r.blocks[1].title, "Impedans og vinkel i grenene med både R og X: z = √(R² "
+                                 "+ X²) og cos φ = R / z");
+    const std::complex<double> z1(10, w50 * 0.2), z2(20, w50 * 0.1);
+    EXPECT_NEAR(v.at("Z"), std::abs(z1 * z2 / (z1 + z2)), 1e-9);
 }
 
 TEST_F(AcBranchWorkingTest, CapacitiveSeriesBranch) {
     // Branch B: R1, L1 and a larger capacitive reactance C1.
-    const CNodePtr p = parallelOf(
-        {group("S", "n1", {leaf("R", "n2"), leaf("L", "n3"), leaf("C", "n4")}), leaf("L", "n5")});
     // X_L1 is 15.7 Ω and X_C1 is 63.7 Ω, so the branch is capacitive by 48 Ω. Its reactive
     // current, 3.45 A, is larger than the 1.83 A of L2, so the whole circuit is capacitive too and
     // Ib comes out at about −1.62 A.
     ValuesMap v{{"U", 230}, {"f", 50}, {"R1", 30}, {"L1", 0.05}, {"C1", 50e-6}, {"L2", 0.4}};
-    const auto r = fl::acBranchWorking(v, p, degrees());
+    const auto r =
+        work({group("S", "n1", {leaf("R", "n2"), leaf("L", "n3"), leaf("C", "n4")}),
+              leaf("L", "n5")},
+             v);
     EXPECT_EQ(r.capacitiveBranches, (fl::CapacitiveBranches{{"B", -1}}));
     const auto& branch = r.blocks[1];
     EXPECT_TRUE(has(branch.title, ", kapacitiv)"));
@@ -177,26 +184,17 @@
     const double c = 47e-6, l = 1 / (w50 * w50 * c);
     for (const bool uGiven : {true, false}) {
         SCOPED_TRACE(uGiven ? "U given" : "I given");
-        const CNodePtr p =
-            parallelOf({leaf("R", "n1"), group("S", "n2", {leaf("L", "n3"), leaf("C", "n4")})});
         ValuesMap v{{"f", 50}, {"R1", 100}, {"L1", l}, {"C1", c}};
         // Either 2 V or 2 A is given and the other left out, so both ways into the calculation
         // meet the zero impedance.
         v[uGiven ? "U" : "I"] = 2;
         fl::AcBranchResult r;
-        ASSERT_NO_THROW(r = fl::acBranchWorking(v, p, degrees()));
+        ASSERT_NO_THROW(
+            r = work({leaf("R", "n1"), group("S", "n2", {leaf("L", "n3"), leaf("C", "n4")})}, v));
         ASSERT_FALSE(r.blocks.empty());
         EXPECT_TRUE(has(r.blocks.back().body, fl::zeroImpedanceMessage(root())));
         EXPECT_TRUE(has(r.blocks.back().body, "Serieresonans"));
-        // No number printed as "nan"; the word "resonans" holds those letters.
-        for (const auto& b : r.blocks) {
-            // A copy, since the word is cut out of it. Each pass takes its eight letters away, so
-            // the loop ends.
-            std::string body = b.body;
-            for (auto at = body.find("resonans"); at != std::string::npos;
-                 at = body.find("resonans"))
-                body.erase(at, 8);
-            EXPECT_FALSE(has(body, "nan"));
-        }
+        for (const auto& b : r.blocks)
+            EXPECT_FALSE(showsNan(b.body)) << b.title;
     }
 }
